The archive tests verify the header checksum of a single file entry. A wrong checksum in any other header, such as a folder's or a pax extended header's, goes unnoticed when a test parses the archive, although readers rely on that field. Every header that the tests' parser walks over should have its checksum verified, and a mismatch should say which header is wrong.

`parseArchive` cuts a 512-byte header at each position, stops at a block of zero bytes, and otherwise fills an `Entry` from the header. It never looks at the checksum field at offset 148. The sum is computed in a loop inside one test, next to the modification time check for `src/b513.bin`, and is compared with the field of that one header. If the writer finished another kind of header differently, for example by setting the type byte after computing the sum, the parser would still return a plausible entry.

I want the check inside `parseArchive`, because that is where each header passes by, including the pax headers, which probably do not come back as entries of their own. Looping over the returned list in the test would therefore miss those. A flag in `Entry` would have the same problem, and each caller would have to remember to look at it. A nonfatal `EXPECT_EQ` in the parser works in a function that returns a value, makes the calling test fail, and lets parsing continue, so later mismatches are reported too. The message gives the header's offset and its type byte, since a number alone does not tell which header is wrong.

The summing loop moves into a helper, `headerChecksum`, so that the rule exists once: bytes 148 to 155 count as spaces, and the other bytes count as unsigned values. The existing test keeps its comparison of all eight bytes of the field, with right-justified octal digits, a zero byte and a space, and takes the sum from the helper. The parser compares only the numeric value. The exact layout stays a matter for that test, and I do not have to assume that the other headers pad their digits in the same way.

Suppose a header has type `x` and a correct checksum, and its type byte is then changed to `0`. The byte goes from 120 to 48, so the real sum falls by 72 while the stored number stays. Today `parseArchive` accepts that header without complaint. With the check, the stored value is 72 greater than `headerChecksum(header)`, and the test fails with the offset and type `0`. For an unchanged header the two numbers agree and the parser returns what it returns today.

The order of the steps matters. A zero block sums to 256, because its checksum field counts as eight spaces, while its stored field is empty and reads as 0. The comparison must therefore come after the `break` for the end of the archive. The same arithmetic covers an unreadable field: `toUInt` gives 0 on failure, and no header can sum to less than 256, so a separate test of the conversion is unnecessary. The field may start with spaces, so I trim it before converting it from octal.

@@ -49,6 +49,18 @@
     return QByteArray();
 }
 
+// The checksum a 512-byte header must hold: the sum of its bytes as unsigned values,
+// with the checksum field itself counted as eight spaces.
+unsigned headerChecksum(const QByteArray &header)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 512; i++)
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    return sum;
+}
+
+// The entries up to the first zero block. Each header passed on the way, a pax one
+// included, must hold its own checksum: a mismatch fails the calling test.
 QList<Entry> parseArchive(const QByteArray &tar)
 {
     QList<Entry> entries;
@@ -57,6 +69,10 @@
         const QByteArray header = tar.mid(int(pos), 512);
         if (header == QByteArray(512, '\0'))
             break;
+        // A field that is no octal number reads as 0, which no header sums to.
+        const unsigned stored = QByteArray(header.constData() + 148).trimmed().toUInt(nullptr, 8);
+        EXPECT_EQ(stored, headerChecksum(header))
+            << "checksum of the header at offset " << pos << ", type " << header[156];
         Entry e;
         e.name = QByteArray(header.constData(), int(qstrnlen(header.constData(), 100)));
         const QByteArray prefix(header.constData() + 345, int(qstrnlen(header.constData() + 345, 155)));
@@ -233,11 +249,9 @@
     struct stat st;
     ASSERT_EQ(stat(toBytes(tree.dir.filePath(QStringLiteral("src/b513.bin"))).constData(), &st), 0);
     EXPECT_EQ(QByteArray(header.constData() + 136).toLongLong(nullptr, 8), qint64(st.st_mtime));
-    // Checksum: "%6o", a zero byte, a space; the sum counts the field as eight spaces.
-    unsigned sum = 0;
-    for (int i = 0; i < 512; i++)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-    EXPECT_EQ(header.mid(148, 8), QByteArray::number(sum, 8).rightJustified(6, ' ') + QByteArray("\0 ", 2));
+    // Checksum field: "%6o", a zero byte, a space. parseArchive checks the value in every header.
+    EXPECT_EQ(header.mid(148, 8),
+              QByteArray::number(headerChecksum(header), 8).rightJustified(6, ' ') + QByteArray("\0 ", 2));
     // Two content blocks, the second holding one byte and 511 zero bytes.
     EXPECT_EQ(tar.mid(int(b513.offset) + 512, 513), pattern(513, 1));
     EXPECT_EQ(tar.mid(int(b513.offset) + 1025, 511), QByteArray(511, '\0'));
